When a newly downloaded update does not fit in the free space of the updater's private folder, saving it fails only after the older kept package has been given up, so the user ends up with neither. Refuse such a save before the older package is touched, so that it can still be installed, and have the error say how many bytes are needed and how many are free.

`keep_package` makes the folder private and then immediately unlinks the file named by `version_name`. Its own comment says that a set without that file counts as no package. Only afterwards does it call `write_file` for the package, which is the step that needs real disk space. On a nearly full disk that call fails and `TRY` returns the error, but by then the older set has already lost its mark. The order is right for replacing files, because a half-replaced set must not look whole. What is missing is a question asked before the first destructive step.

I ask it with `std::filesystem::space`, in a small helper called `check_room`, right before the unlink. Another way is to write all the new files aside first and remove the old version file only then. That would also cover write errors of other kinds, but it means splitting `write_file` into two phases and changing how the replacement is ordered. The check leaves that sequence alone and can give both byte counts in its message. It is no guarantee, since another program can fill the disk between the check and the write. In that case the save fails as it does today.

Suppose version 1.4.0 is kept, the new package has 50000000 bytes and 20000000 bytes are available. Today the version file of 1.4.0 is removed, writing the package fails, and nothing usable is left. With the check, `keep_package` returns an `Io` error saying that 50000000 bytes are needed and 20000000 are free, and 1.4.0 stays as it was. With exactly 50000000 bytes available, the comparison `space.available >= needed` holds and the save goes ahead as before.

I compare against the package size alone. The signature and version are short texts, and when an older package exists, replacing it releases its space before they are written. Counting them could refuse a save that succeeds today. A file system that cannot answer, or that reports a capacity of zero, gives no grounds for refusal, so the save proceeds there. Leftovers need care too: `write_file` probably goes through a temporary file with a `.part` suffix, and one left by an interrupted run could take up the very space being measured. The check could then refuse a save that would have worked, and do so on every attempt. For that reason `keep_package` removes the three possible leftovers before it measures.

The comment above `keep_package` says that the version file is already gone at the first failure, which is already untrue for the folder check and will be for the room check too, so it has to be reworded. Callers reach this through `download_and_keep` and still get an `UpdateError`, only with a different text in this case. A test on a small file system should pin down that a refused save leaves the older package readable. An ordinary test folder is enough to show that a stale `.part` file disappears and that normal saves still succeed.

@@ -99,6 +99,23 @@
     return {};
 }
 
+// Refuses a package larger than the free space of the folder's file system.
+UpdateResult<> check_room(fs::path const& folder, KeptPackage const& kept)
+{
+    std::error_code error;
+    auto space = fs::space(folder, error);
+    // A file system that cannot tell, or that reports no size at all, gives no reason to refuse.
+    if (error || space.capacity == 0)
+        return {};
+    // The package alone counts: the signature and the version are short, and an older package gives
+    // its space back before they are written.
+    std::uintmax_t needed = kept.package.size();
+    if (space.available >= needed)
+        return {};
+    return update_error(UpdateError::Kind::Io, "not enough room in " + folder.string() + " for version " + kept.version
+        + ": " + std::to_string(needed) + " bytes are needed and " + std::to_string(space.available) + " are free");
+}
+
 // The whole file, never through a link, never more than `cap` bytes; none when it is missing.
 UpdateResult<std::optional<std::vector<char>>> read_file(fs::path const& path, std::uint64_t cap)
 {
@@ -142,11 +159,17 @@
 
 fs::path kept_package_folder(fs::path const& app_cache_folder) { return app_cache_folder / "updater"; }
 
-// Each step returns at its first failure, and the version file is by then already gone. A save
-// that stops halfway therefore reads back as no package, not as a mix of old and new files.
+// Each step returns at its first failure. The folder and the room in it are checked while an older
+// package is still whole, so a refusal there leaves that package as it was. Once writing starts the
+// version file is already gone: a save that stops halfway reads back as no package, not as a mix of
+// old and new files.
 UpdateResult<> keep_package(fs::path const& folder, KeptPackage const& kept)
 {
     TRY(make_private_folder(folder));
+    // What an interrupted save left behind must not count against the free space.
+    for (auto name : { package_name, signature_name, version_name })
+        ::unlink((folder / (std::string(name) + ".part")).c_str());
+    TRY(check_room(folder, kept));
     // An older package stops being whole before its files are replaced.
     ::unlink((folder / version_name).c_str());
     TRY(write_file(folder / package_name, kept.package));
